The poll never looks for the instrument anywhere but on the port that is open. If the cable moves to another COM port while the old one stays open, for example because its adapter is still plugged in, the status bar shows NO COMMUNICATION for good, although the instrument would answer elsewhere.

When the instrument has left several identity queries in a row unanswered, the poll should try the other ports and carry on with the one that answers. If none does, it should go back to the port it had. Somebody waiting for the poll must still be able to cut the search short.

The poll has two states for the link. With a closed port, `LinkPronto` is documented to scan COM1 to COM20 with the handshake. With an open port it returns true, and `tmrComm_Timer` goes straight to `VerificaComunicazione`. An unanswered identity query there calls `MostraNessunaComunicazione` and sets `StrumentoPresente` to false, and nothing in that branch gives up the port or remembers that the query failed. An open port that stays silent is therefore kept for as long as it stays open.

That is right while the instrument is only switched off, and wrong once it has moved. Take a link on COM3 whose cable goes over to COM5 while the COM3 adapter stays in the machine. The serial control closes itself only when its port vanishes, and COM3 has not vanished. Under the present lines each firing finds the port open, asks COM3, gets an empty reply and shows NO COMMUNICATION. COM5 is never tried.

The poll needs a measure of how long the open port has been silent. I keep a counter, `DomandeMute`, in the anonymous namespace, because nothing outside this code has to know it. The silent branch of `VerificaComunicazione` increments it. The branch above, where somebody had no time for the reply, leaves it alone: its own comment says that such a case tells nothing about the instrument, so it must not count as silence either.

The threshold `kMuteDiSeguito` is 5. An identity reply may take up to 5 s, so a switched-on but mute port is given roughly 25 s plus the pauses between firings. One lost reply, or an instrument that is being restarted, should not send the poll away from a good port. A threshold of 1 would do that, while a much larger one would leave a person who has just moved the cable wondering whether anything happens.

The counter has to fall back to 0 whenever the instrument proves that it is there. Replies with content come through `Domanda`, so a non-empty reply resets it there, whichever request it belongs to. Acknowledgements are matched in `AttendiEsito`, so the exact match resets it as well. That second place also covers the handshake, which means that a port just found by a scan starts with a clean count even if the count was high before.

The search itself is `CercaAltrove`. It notes the current `CommPort`, closes the port and walks over the others. The silent port is left out, because it has just ignored five queries and another handshake wait on it would only delay the ones that matter. If `ChiudiPorta` fails to close the port, the function returns without touching anything. The count still stands at the threshold, so the next firing tries again.

`LinkPronto` already has the loop that I need, apart from the exclusion. Instead of writing it twice I move it into `ProvaPorte`, which takes the port to leave out and says how the walk ended. With the default of 0 no port is excluded, and the loop keeps its order: it tries a port, stops if that port answers, and otherwise stops if `Rinuncia(kImpazienza)` is true. `LinkPronto` ignores the result, since the lines below the loop ask `PortOpen` anyway.

The simpler alternative is to close the silent port and let `LinkPronto` scan as usual. The trouble is what follows a fruitless scan: the port stays closed. With the instrument merely switched off, each later poll would then walk over all the ports, and a transfer that a person starts would probably have to scan before it could even fail. Today both find an open port. I want to keep that, so `TornaSullaPorta` selects the old port again and opens it.

Going back also sets the status bar right. Trying a port probably leaves a "Connecting" text in the panel, and the identity query that follows may take seconds to fail. `TornaSullaPorta` therefore calls `MostraNessunaComunicazione` at once. When another port answers, `CercaAltrove` calls `MostraComunicazione`, and in the same firing `VerificaComunicazione` fetches the identity and sets `StrumentoPresente`.

With the new lines the COM3 example goes as follows. Five silent queries bring `DomandeMute` to 5. At the sixth firing the poll closes COM3 and tries COM1, COM2 and COM4, then COM5. The handshake there is acknowledged, the count becomes 0 and COM5 stays open. `LinkPronto` then finds an open port, and the identity query goes to COM5. The person does nothing beyond moving the cable.

If the instrument is just switched off, the sixth firing tries the 19 other ports without success. The count is set to 0, COM3 is opened again, and the identity query of that firing stays silent and makes the count 1. The seventh to tenth firings bring it to 5, so the eleventh is the next one that searches. Between searches the poll behaves as it does today, and an instrument switched on again on COM3 is found by the ordinary query.

A search can be long, because a port that opens but stays mute costs a handshake wait. Whoever waits for the poll must not pay for that, so the walk ends as soon as `Rinuncia(kImpazienza)` holds after a port. In that case I deliberately keep the count: the ports behind the interruption have not been tried, and the next firing should search again instead of waiting for five more silent queries. The old port is reopened before the waiting action gets its turn.

Two edge cases remain around the old port. If it vanishes during the search, reopening raises `ErroreControllo`; I swallow it, and the `LinkPronto` call right behind scans as for any closed port. If the port is already closed when the threshold is reached, `tmrComm_Timer` skips `CercaAltrove` for the same reason. One cost should be known: while the instrument is off, other serial devices receive the handshake at each search, as they already do during a scan.

A test with a simulated control should open COM3, keep it silent for five firings with an instrument on COM5, and expect the sixth firing to end on COM5 with `StrumentoPresente` true. A second should leave every port mute and expect COM3 to be open again after the search. A third should let somebody wait during the walk and expect COM3 back and another search at the next firing. A fourth should answer the fifth query and expect no search at all.

@@ -41,6 +41,14 @@
     return collegamento().Abbandonato || principale().RinunciaAttesa(pazienza);
 }
 
+/// Identity queries in a row without a reply after which the poll looks on the other ports. Each may
+/// wait for 5 s, so that an instrument that is only restarted is not looked for elsewhere.
+constexpr int kMuteDiSeguito = 5;
+
+/// Identity queries that have stayed without a reply since the instrument last answered anything,
+/// or since the last search on the other ports that came to its end.
+int DomandeMute = 0;
+
 /// The clock of the waits, which stands still while a person is asked.
 std::int64_t Adesso() {
     return platform().GetTickCount() - collegamento().Sospeso;
@@ -65,7 +73,11 @@
         if (attesa.empty()) {
             if (porta.OutBufferCount() == 0) return true;
         } else if (porta.InBufferCount() >= attesa.size()) {
-            if (porta.Input() == attesa) return true;
+            if (porta.Input() == attesa) {
+                // The handshake of a scan comes through here too: a port just found starts anew.
+                DomandeMute = 0;
+                return true;
+            }
         }
         if (Rinuncia(pazienza)) return false;
         if (eventi == Eventi::Fermi) {
@@ -140,6 +152,55 @@
     return false;
 }
 
+/// How a walk over the ports has ended.
+enum class Ricerca { Trovata, Interrotta, Finita };
+
+/// Tries the ports in ascending order, without `esclusa` (0: none is left out), until one answers,
+/// which stays open, or until somebody waits for the poll.
+Ricerca ProvaPorte(int esclusa = 0) {
+    for (int numero = 1; numero <= kUltimaPorta; ++numero) {
+        if (numero == esclusa) continue;
+        if (ProvaPorta(numero)) return Ricerca::Trovata;
+        if (Rinuncia(kImpazienza)) return Ricerca::Interrotta;
+    }
+    return Ricerca::Finita;
+}
+
+/// Goes back to the port that a walk over the others has left: the instrument may only be switched
+/// off, and a transfer is to find an open port as before.
+void TornaSullaPorta(int numero) {
+    SerialControl& porta = principale().SerialComm();
+    try {
+        porta.CommPort(numero);
+        porta.PortOpen(true);
+    } catch (const ErroreControllo&) {
+        // It has gone meanwhile: `LinkPronto` scans as for any closed port.
+    }
+    MostraNessunaComunicazione();
+}
+
+/// Looks on the other ports for an instrument that has fallen silent on the open one.
+void CercaAltrove() {
+    SerialControl& porta = principale().SerialComm();
+    const int muta = porta.CommPort();
+    ChiudiPorta();
+    // A port that does not close cannot be left; the next poll tries again.
+    if (porta.PortOpen()) return;
+    switch (ProvaPorte(muta)) {
+        case Ricerca::Trovata:
+            MostraComunicazione();
+            break;
+        case Ricerca::Interrotta:
+            // The count stands, so that the next poll looks again.
+            TornaSullaPorta(muta);
+            break;
+        case Ricerca::Finita:
+            DomandeMute = 0;
+            TornaSullaPorta(muta);
+            break;
+    }
+}
+
 }  // namespace
 
 void ImpostaPorta() {
@@ -166,9 +227,7 @@
         }
         principale().ImmaginePannello(Pannello::Collegamento, 2);
         principale().AbilitaPannello(Pannello::Identita, false);
-        for (int numero = 1; numero <= kUltimaPorta; ++numero) {
-            if (ProvaPorta(numero) || Rinuncia(kImpazienza)) break;
-        }
+        ProvaPorte();
         // Where the poll rests nothing else would ever say how the scan has ended.
         if (porta.PortOpen()) {
             MostraComunicazione();
@@ -249,6 +308,8 @@
     } else if (risposta.empty()) {
         MostraNessunaComunicazione();
         StrumentoPresente = false;
+        // After some of these in a row the poll looks on the other ports.
+        ++DomandeMute;
     } else {
         MostraComunicazione();
         collegamento().Identita = risposta.substr(2, 10);
@@ -267,7 +328,10 @@
 }
 
 std::string Domanda(const std::string& frame, std::size_t numero) {
-    return ScriviFrame(frame) ? RiceviRisposta(numero) : std::string();
+    std::string risposta = ScriviFrame(frame) ? RiceviRisposta(numero) : std::string();
+    // Any reply, not only that to the identity query, shows that the instrument is on this port.
+    if (!risposta.empty()) DomandeMute = 0;
+    return risposta;
 }
 
 std::string ChiediStrumento(const std::string& frame, std::size_t numero) {
@@ -284,6 +348,11 @@
     constexpr int kPausa = 50;
     // A transfer whose window has closed may still be about to return from its wait.
     if (AnalisiInCorso || FaseComunicazione != 0 || collegamento().Abbandonato) return;
+    // The instrument may have moved to another port while this one stayed open. A closed port needs
+    // no search of its own: `LinkPronto` scans.
+    if (DomandeMute >= kMuteDiSeguito && principale().SerialComm().PortOpen()) {
+        CercaAltrove();
+    }
     if (LinkPronto()) {
         collegamento().TempoMassimo = {3000, 10000, 10000};
         VerificaComunicazione();
